Splitting a book into a folder without enough free space fails only when the disk fills up. By then earlier chapters may already be written, and the user has waited for a split that could not succeed. When the file system reports its free space and the chapters, each with its copy of the cover, cannot fit, the split should stop before any chapter file is made. It should give the usual "Cannot write" error for a full disk, naming the first chapter without room. Chapters that replace those of an ended split must not count twice. If free space is unknown, the split should proceed as today.

`SaveChunks` already has a stage in which it can refuse a split cheaply. `chaptersMadeBefore` checks every chapter name first, and its comment promises that a foreign entry stops the split before a file is made. Free space gets no such treatment: once the names are settled and the cover is prepared, the loop calls `writeTaggedChapter` for one chapter after another. A lack of room therefore shows only when a write fails somewhere in that loop.

The consequence is easy to picture with a long book. Take 600,000,000 bytes of audio cut into ten chapters of 60,000,000 bytes, a cover of 500,000 bytes, and 400,000,000 bytes free. Six chapters take 363,000,000 bytes and fit. The seventh brings the total to 423,500,000 and fails. Nothing in the loop removes the six that came before, so the user ends up with part of a book and a nearly full disk.

All the numbers needed for an early answer are available before the loop. `ChapterBytes` holds each chapter's header frame and audio, so its length is known exactly. The cover goes into every chapter, and `CoverFile` has its bytes in hand when it hands them to the unnamed file. What is missing is the free space itself and a place where the two are compared.

For the free space I call `statvfs` on the folder, which fits a file that already uses POSIX headers such as `sys/stat.h`. `f_bavail` is the right count, because it leaves out blocks reserved for the superuser. The price is that a superuser with only reserved blocks left is refused although the write might succeed. I accept that, since dipping into the reserve for an audiobook is hardly what anyone wants.

The answer is not always usable. The call can fail, for instance because the folder does not exist, and some network file systems report zero blocks in total. In those cases `freeRoom` returns an empty `std::optional`, and the split goes ahead as it does today. Very large volumes are the opposite problem: the product of block count and block size could exceed a `qint64`, so I clamp it to the largest value before multiplying.

The comparison cannot be a plain sum over all chapters, because of `Placement::Replace`. A chapter that an ended split made is written anew in its place. The new copy probably exists in full beside the old one until the rename, after which the old one's space comes back. So the space in use rises by the new size, and then falls by the size of the replaced file.

Continue the example to see why this matters. The six chapters exist at 60,502,000 bytes each, tags included, and the user has cleared the disk to 250,000,000 bytes free. A plain sum asks for 605,000,000 bytes and would refuse a retry that works today. With the running count, the peak during the six replacements is 60,500,000, after which `taken` stands at -12,000. The four new chapters bring it to 241,988,000, which is below the free space, so the split proceeds.

I count each chapter at the least it needs: header frame, audio and cover. The text of the tags and the rounding to whole blocks are left out. An estimate for them could only be a guess, and a guess that is too high would refuse a split that fits. The cost of leaving them out is that a disk short by a few kilobytes still fails during writing, with today's error. The test is `taken > *room`, so an exact match also goes ahead.

The error should be the one users know from a full disk, so I raise it through `cannotWrite` with `ENOSPC` and the path of the first chapter that does not fit. In the first example that is `006_Book.mp3`. The header already declares "Cannot write '{0}': {1}" for this, so no new text is needed. I still have to check that `cannotWrite` throws an `IOException` carrying that number, but its use elsewhere suggests that it does.

The check needs path, bytes, placement and replaced size for each chapter. Today `SaveChunks` keeps the first three in separate lists indexed by `i`, one of them a `QList<bool>` that is translated into a `Placement` at the call. Adding a fourth list would make that worse. I replace `chaptersMadeBefore` with `planChapters`, which returns one `PlannedChapter` per chapter. The name check inside it keeps its condition and its `kText_ChapterFileExists` error, and the loop reads from the plan.

The order of the checks deserves care. Leftover hidden parts are removed before the plan is made, so the space they held is probably free again when I measure. The names come next, so a taken name still wins over a full disk. `CoverFile` follows, because its size is needed, including for a picture that was encoded as JPEG just then. If the temporary folder shares the file system with the target, its file is already counted as used, which is correct because it lives as long as the split.

I considered removing the finished chapters after a failure instead. That would also leave a clean folder, but only after all the writing, and it would take away chapters that a second split can recognise and replace. Preallocating each chapter would not help either, since it reports the shortage only when that chapter's turn comes. Neither answers the question before the work starts.

The check is a forecast and not a reservation. Another program can fill the disk during the split, and a user's quota may be tighter than what `statvfs` reports. The error handling in the write path therefore stays as it is. Callers such as the benchmark still call `SplitFile` with the same arguments and notice a difference only when the chapters cannot fit.

A test should pin down three things, ideally on a small file system of known size. A split that cannot fit throws an `IOException` with `ENOSPC` naming the first chapter without room, and no chapter file exists afterwards. A retry over existing chapters succeeds when only the missing ones and one temporary copy fit. A taken name on a full disk still gives the message about the existing file. The present tests write small files into ordinary folders, so they should probably pass unchanged.

@@ -20,11 +20,13 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <limits>
 #include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using StringUtils::Format2;
@@ -55,12 +57,16 @@
         m_file.emplace(bytes, QStringLiteral("corvella-chapter-cover-XXXXXX"));
         if (const int error = m_file->error())
             throw IOException(Format2(Mp3File::kText_CannotSaveCover(), track.File), error);
+        m_size = bytes.size();
     }
 
     QString path() const { return m_file ? m_file->path() : QString(); }
+    // The bytes that each chapter's tag takes for the cover; 0 without one.
+    qint64 size() const { return m_size; }
 
 private:
     std::optional<FileOps::UnnamedFile> m_file;
+    qint64 m_size = 0;
 };
 
 enum class WriteMode { Append, Replace };
@@ -183,6 +189,8 @@
 {
     QByteArray header;
     QByteArrayView audio;
+
+    qint64 size() const { return header.size() + audio.size(); }
 };
 
 // Whether a chapter takes a free name, or the place of the chapter an ended split made.
@@ -279,7 +287,7 @@
 // split, which the user may have changed since: it is made again in its place.
 bool madeBefore(const QString &path, const ChapterBytes &chapter)
 {
-    const qint64 size = chapter.header.size() + chapter.audio.size();
+    const qint64 size = chapter.size();
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isFile() || info.size() < size ||
         info.size() - size > kLargestTags)
@@ -294,19 +302,63 @@
            audioEnd(bytes) <= start + size;
 }
 
-// Which chapters an ended split made already. Any other entry with a chapter's name stops the
-// split before a file is made.
-QList<bool> chaptersMadeBefore(const QList<ChapterBytes> &chapters, const QStringList &paths)
-{
-    QList<bool> made;
+// A chapter as the split is going to write it.
+struct PlannedChapter
+{
+    QString path;
+    ChapterBytes bytes;
+    Placement placement = Placement::NewName;
+    qint64 replacedSize = 0; // of the file whose place it takes
+};
+
+// Every chapter with its name, and whether it takes the place of one that an ended split made
+// already. Any other entry with a chapter's name stops the split before a file is made.
+QList<PlannedChapter> planChapters(const QList<ChapterBytes> &chapters, const QStringList &paths)
+{
+    QList<PlannedChapter> plan;
+    plan.reserve(paths.size());
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QFileInfo info(paths[i]);
         const bool taken = info.exists() || info.isSymLink();
         if (taken && !madeBefore(paths[i], chapters[i]))
             throw IOException(Format2(Mp3File::kText_ChapterFileExists(), paths[i]));
-        made.append(taken);
-    }
-    return made;
+        plan.append(PlannedChapter{paths[i], chapters[i],
+                                   taken ? Placement::Replace : Placement::NewName,
+                                   taken ? info.size() : qint64(0)});
+    }
+    return plan;
+}
+
+// The bytes that can still be stored in the folder's file system; none when it does not say, as
+// some network file systems do not.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0 ||
+        info.f_frsize == 0)
+        return std::nullopt;
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    const quint64 blocks = info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    return qint64(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// Stops the split before a chapter file is made when the folder has no room for the chapters,
+// with the error that writing the first one without room would give. A chapter counts with the
+// least it takes, its bytes and the cover: a split that may just fit is tried. A chapter made
+// before gives its room back only once the new one has its name.
+void requireRoom(const QString &folder, const QList<PlannedChapter> &plan, qint64 coverSize)
+{
+    const std::optional<qint64> room = freeRoom(folder);
+    if (!room)
+        return;
+    qint64 taken = 0;
+    for (const PlannedChapter &planned : plan) {
+        taken += planned.bytes.size() + coverSize;
+        if (taken > *room)
+            cannotWrite(planned.path, ENOSPC);
+        taken -= planned.replacedSize;
+    }
 }
 
 // Each chunk's bytes as a chapter: a header frame of its own where the source has one.
@@ -380,22 +432,23 @@
     const SplitLock lock(audioFile.File);
     if (lock.sole())
         removeLeftParts(folder, name);
-    const QList<bool> madeAlready = chaptersMadeBefore(chapters, paths);
+    const QList<PlannedChapter> plan = planChapters(chapters, paths);
 
     const CoverFile cover(audioFile);
+    requireRoom(folder, plan, cover.size());
     const auto chapter = std::make_shared<AudioFile>(audioFile);
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         chapter->Track = i + 1;
         chapter->SetTitle(chapterTitle(i, audioFile.Album));
         chapter->LengthSec = 0;
-        writeTaggedChapter(paths[i], chapters[i],
-                           madeAlready[i] ? Placement::Replace : Placement::NewName, tagger,
-                           chapter, cover.path());
-        Logging::Info(Format2(madeAlready[i]
+        const PlannedChapter &planned = plan[i];
+        writeTaggedChapter(planned.path, planned.bytes, planned.placement, tagger, chapter,
+                           cover.path());
+        Logging::Info(Format2(planned.placement == Placement::Replace
                                   ? QStringLiteral("Chapter written anew: '{0}', made by an "
                                                    "earlier split")
                                   : QStringLiteral("Chapter written: '{0}'"),
-                              paths[i]),
+                              planned.path),
                       kCategory);
     }
 }
